Preparing a track for import goes wrong in two ways. A second Prepare works on the result of the first, so someone who tries a coarse quantise value and then a finer one does not get back the notes and timing the coarse one destroyed. Prepare also slows down steeply on long tracks with many gaps. Each Prepare should give what the selected value gives on the track as loaded, in time proportional to its length. Importing from a long list should refuse too many rows without first collecting them all. Steps, messages and check order stay unchanged.

I start with what Prepare does today. MidiImport::Prepare calls PrepareTrack on working_, and PrepareTrack changes that vector in place: it rounds the starts, shortens overlaps, inserts rests and erases notes without length. working_ is then both the input and the output, so a second Prepare receives notes that the first one has already rounded, shortened or dropped.

A small example shows the loss. Take a division of 480 ticks and three notes: key 60 at 0 for 120 ticks, key 62 at 120 for 120, and key 64 at 240 for 240. With a quarter note as quantum, which is 480 ticks, the starts round to 0, 0 and 480, because halves round up. The first two notes now start together, so key 60 gets length 0 and is erased. The gap of 360 ticks after key 62 is not longer than 480, so no rest goes in.

If the user now selects a sixteenth note, 120 ticks, and prepares again, the present code sees only key 62 at 0 and key 64 at 480. It inserts a rest of 360 ticks at 120 between them. Key 60 is lost and the other two notes are in the wrong places. Starting from the loaded track, the same quantum gives all three notes at 0, 120 and 240 with their lengths unchanged and no rest, which is what the user asked for.

The second weakness is the cost. Each rest goes in through notes.insert in the middle of the vector, which moves every later note. With a gap after nearly every note, the work grows with the square of the note count. The MIDI reader accepts up to 1,000,000 notes, and at that size the insertions would move about half a million million note records. That is far too much for a button in a dialog.

Both problems come from working in place, so one restructuring solves both. I move the work into PreparedNotes, which takes a const vector of notes and returns a new one. Prepare can then pass it the notes of the chosen track in file_ and store the result in working_.notes. Because rests are appended at the end of the new vector instead of inserted in the middle, the pass is linear.

I considered resetting working_ to a copy of the file's track and then calling PrepareTrack as it stands. That would repair the repeated Prepare but keep the quadratic insertions. A backward fill of the existing vector would also be linear, but it needs a counting pass first and is harder to follow. It would still destroy its input, which is the very thing I want to avoid.

The rules have to stay exactly the same, so I check what the present loop compares. After inserting a rest it skips over it, so every comparison is between two neighbouring notes of the input, and the current note still has its original length at that moment. The new loop therefore needs only the aligned current note and the aligned next one. GapAfter gives the distance between them in 64 bits, as the present code does for the end of a note. A negative gap means an overlap and shortens the current note to the rounded distance between the starts. A gap longer than quantum adds a rest on the same channel.

The final erase_if becomes a check in AppendNote, which skips any note whose duration is not above 0. A note of length 0 in front of a long gap still yields its rest while the note itself disappears, just as now. I also require gap > 0 before adding a rest. For a quantum below 0, the old code could insert a rest of length 0, but the erase removed it straight away, so the outcome is the same. The usual case is unchanged too: with quantum 120, a note ending at 480 followed by one at 720 gets a rest of 240 at 480.

PrepareTrack keeps its signature and its in-place contract for callers that hold a MidiTrack of their own, such as the tests; it assigns the result of PreparedNotes back to track.notes. A small benefit comes with this: if an allocation fails while the new vector is being built, the caller's track has not been touched. Today a failed insertion would leave it with rounded starts and only some of its rests.

Prepare needs a guard that it did not need before. When no track is chosen, chosenTrack_ is -1, and indexing file_.tracks with it would be wrong. In that case I leave working_ alone and still set prepared_, as today. The centre note is not affected, because Prepare does not write to it now and will not write to it afterwards.

On the OK side, BuildResult has a milder version of the same problem. With nothing selected it pushes the index of every row into a vector and only then compares the size with kMostImportedSteps, which is 32. A large selection is likewise copied and sorted in full before being refused. For a long track, all of that work goes into a list that is thrown away.

RowsToImport takes over that part. It walks the selection, ignores rows outside the list, and uses std::lower_bound to insert each new row into a sorted vector that never holds more than 32 entries. The 33rd distinct row ends the walk with nullopt. A selection of 5, 3, 5 and 99 in a list of 10 rows gives 3 and 5, under both the present lines and the new ones. With 40 rows and no selection, the present code collects 40 indexes and then refuses, while the new code compares 40 with 32 and refuses at once. A std::set would give the same order, but a vector this short is simpler.

The order of the checks must not move, because it decides which message the user reads. The row limit still comes after the centre note and before the check of prepared_, so a list that is both too long and unprepared still reports kImportTooManyRows. The loop that turns rows into steps keeps reading the displayed texts, as the dialog promises. Reading the notes directly would save a little formatting for at most 32 rows, but it would break the rule that the steps match what the user sees.

The most valuable test prepares the three-note track above with a quarter note, then with a sixteenth, and expects the same WorkingTrack as a single Prepare with the sixteenth. For PrepareTrack I would pin an overlap, two notes with the same start, a gap exactly equal to quantum, which gets no rest, and a gap one tick longer at quantum 1, which does. For BuildResult, the cases worth having are exactly 32 distinct rows, 33 of them, and 32 rows with repeats and out-of-range entries mixed in. I would not assert a running time, because that would be fragile; a track with many thousands of gaps whose resulting rows are checked is enough.

@@ -1,8 +1,9 @@
 /*
  * Loads a standard MIDI file and keeps one chosen track as a working copy to edit. It then turns
  * that copy into arp steps. Load reads into a separate object and, on success, resets the track
- * choice and centre note and picks track 0. Prepare quantises the working copy through
- * PrepareTrack. RowTexts formats the rows of the note list, and BuildResult parses those same
+ * choice and centre note and picks track 0. Prepare replaces the working copy with a quantised one
+ * made from the file's own track, so running it again with another quantum starts afresh.
+ * RowTexts formats the rows of the note list, and BuildResult parses those same
  * texts back into ImportedStep values relative to the centre note. Loading or choosing a track
  * clears prepared_, so BuildResult refuses until Prepare has run again.
  */
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "music/KeyNames.h"
 #include "music/NoteValues.h"
@@ -40,12 +44,66 @@
            });
 }
 
+// A note with its start shifted back by origin ticks and then rounded to quantum.
+MidiNote AlignedNote(MidiNote note, std::int32_t origin, std::int32_t quantum) {
+    note.start = TimeSignature::RoundToQuantum(note.start - origin, quantum);
+    return note;
+}
+
+// The ticks from the end of a note to the start of the next one; below 0 when the two overlap. The
+// end is computed in 64 bits, so start plus duration cannot overflow.
+std::int64_t GapAfter(const MidiNote& note, const MidiNote& next) {
+    return next.start - (std::int64_t{note.start} + note.duration);
+}
+
+// The rest that fills the gap after a note, on the note's channel. The gap ends at the start of
+// another note, so the end of this one fits in 32 bits.
+MidiNote RestAfter(const MidiNote& note, std::int64_t gap) {
+    return {note.start + note.duration, note.channel, kRestKey, 0, static_cast<std::int32_t>(gap)};
+}
+
+// Adds a note at the end, unless it has no length.
+void AppendNote(std::vector<MidiNote>& notes, const MidiNote& note) {
+    if (note.duration > 0) {
+        notes.push_back(note);
+    }
+}
+
 // The key a note list text names; -1 for a rest, an empty text or anything else.
 int NoteKeyOf(std::string_view text) {
     if (text.empty() || text == kRestName) {
         return -1;
     }
     return ParseNoteName(text);
+}
+
+// The rows an import takes, in ascending order and each once: the selected rows that are in the
+// list, or every row when there is none. nullopt when they are more than an arp can hold. The walk
+// stops at the first row too many, so the vector stays short however long the list is.
+std::optional<std::vector<int>> RowsToImport(const std::vector<int>& selectedRows, int rowCount) {
+    std::vector<int> rows;
+    for (const int row : selectedRows) {
+        if (row < 0 || row >= rowCount) {
+            continue;
+        }
+        const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+        if (place != rows.end() && *place == row) {
+            continue;
+        }
+        if (rows.size() == static_cast<std::size_t>(kMostImportedSteps)) {
+            return std::nullopt;
+        }
+        rows.insert(place, row);
+    }
+    if (!rows.empty()) {
+        return rows;
+    }
+    if (rowCount > kMostImportedSteps) {
+        return std::nullopt;
+    }
+    rows.resize(static_cast<std::size_t>(rowCount));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // from_chars parses a leading decimal prefix, so "12x" gives 12. On failure it writes nothing, so
@@ -56,43 +114,41 @@
     return value;
 }
 
-}  // namespace
-
+// The prepared form of a track's notes, built beside them in one pass; source stays as it is.
 // Every start is shifted by the rounded first start and then rounded, so the first note lands at
-// 0. The walk below compares each note with the next. An overlap shortens the current note to the
+// 0. The walk compares each note with the next. An overlap shortens the current note to the
 // rounded gap between the starts. A gap longer than quantum gets a rest: with quantum 120, a note
 // ending at 480 followed by one at 720 gets a rest of 240 at 480. Two notes that start together
-// leave the first with length 0, which the final erase removes.
+// leave the first with length 0, which AppendNote leaves out.
+std::vector<MidiNote> PreparedNotes(const std::vector<MidiNote>& source, std::int32_t quantum) {
+    std::vector<MidiNote> prepared;
+    if (source.empty()) {
+        return prepared;
+    }
+    prepared.reserve(source.size());
+    const std::int32_t origin = TimeSignature::RoundToQuantum(source.front().start, quantum);
+    MidiNote current = AlignedNote(source.front(), origin, quantum);
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        const MidiNote next = AlignedNote(source[i], origin, quantum);
+        const std::int64_t gap = GapAfter(current, next);
+        if (gap < 0) {
+            current.duration = TimeSignature::RoundToQuantum(next.start - current.start, quantum);
+        }
+        AppendNote(prepared, current);
+        if (gap > 0 && gap > quantum) {
+            AppendNote(prepared, RestAfter(current, gap));
+        }
+        current = next;
+    }
+    AppendNote(prepared, current);
+    return prepared;
+}
+
+}  // namespace
+
+// The track changes only once its prepared notes are complete.
 void PrepareTrack(MidiTrack& track, std::int32_t quantum) {
-    std::vector<MidiNote>& notes = track.notes;
-    if (notes.empty()) {
-        return;
-    }
-    const std::int32_t origin = TimeSignature::RoundToQuantum(notes.front().start, quantum);
-    for (MidiNote& note : notes) {
-        note.start = TimeSignature::RoundToQuantum(note.start - origin, quantum);
-    }
-    for (std::size_t i = 0; i + 1 < notes.size();) {
-        MidiNote& current = notes[i];
-        const MidiNote& next = notes[i + 1];
-        // The end is computed in 64 bits, so start plus duration cannot overflow.
-        const std::int64_t end = std::int64_t{current.start} + current.duration;
-        if (next.start < end) {
-            current.duration = TimeSignature::RoundToQuantum(next.start - current.start, quantum);
-            ++i;
-        } else if (next.start - end > quantum) {
-            const MidiNote rest = {static_cast<std::int32_t>(end), current.channel, kRestKey, 0,
-                                   static_cast<std::int32_t>(next.start - end)};
-            // The insert may move the vector's storage, but current and next are bound afresh on
-            // each pass. Adding 2 to i skips the new rest, so the next comparison is between the
-            // following note and the one after it.
-            notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    std::erase_if(notes, [](const MidiNote& note) { return note.duration <= 0; });
+    track.notes = PreparedNotes(track.notes, quantum);
 }
 
 // The track names are cleared even when loading fails, as the header states.
@@ -175,7 +231,7 @@
 }
 
 // The working copy is replaced and prepared_ cleared, so BuildResult refuses until Prepare runs on
-// this track.
+// this track. file_ keeps the track as it was read, which is what Prepare starts from.
 bool MidiImport::ChooseTrack(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= file_.tracks.size()) {
         return false;
@@ -191,8 +247,14 @@
     return true;
 }
 
+// Starts from the file's track and not from the working copy, which an earlier Prepare may have
+// rounded to a coarser quantum already. Without a chosen track the working copy is empty and
+// stays so.
 void MidiImport::Prepare() {
-    PrepareTrack(working_, Quantum());
+    if (chosenTrack_ >= 0) {
+        const MidiTrack& source = file_.tracks[static_cast<std::size_t>(chosenTrack_)];
+        working_.notes = PreparedNotes(source.notes, Quantum());
+    }
     prepared_ = true;
 }
 
@@ -223,8 +285,8 @@
 }
 
 // Checks run in a fixed order: notes present, a valid centre note, the row count, then prepared.
-// Selected rows are filtered to the list, sorted and deduplicated, and an empty selection takes
-// every row. Steps are built from the displayed texts and assigned only on success, so a failure
+// RowsToImport settles which rows count, in which order, and refuses more than an arp can hold.
+// Steps are built from the displayed texts and assigned only on success, so a failure
 // leaves steps untouched. An offset is the key minus the centre, so key 67 with centre 60 gives 7.
 bool MidiImport::BuildResult(const std::vector<int>& selectedRows, const KeyOffsetRange& range,
                              std::vector<ImportedStep>& steps, std::string& message) const {
@@ -239,20 +301,8 @@
         return false;
     }
     const int centre = ParseNoteName(centreText);
-    std::vector<int> rows;
-    for (const int row : selectedRows) {
-        if (row >= 0 && row < RowCount()) {
-            rows.push_back(row);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) {
-        for (int row = 0; row < RowCount(); ++row) {
-            rows.push_back(row);
-        }
-    }
-    if (rows.empty() || rows.size() > static_cast<std::size_t>(kMostImportedSteps)) {
+    const std::optional<std::vector<int>> rows = RowsToImport(selectedRows, RowCount());
+    if (!rows) {
         message = kImportTooManyRows;
         return false;
     }
@@ -261,7 +311,7 @@
         return false;
     }
     std::vector<ImportedStep> built;
-    for (const int row : rows) {
+    for (const int row : *rows) {
         const auto texts = RowTexts(row);
         const auto ticks = file_.timeSignature.ParseDuration(texts[5]);
         // The duration code is the note value's index plus one, capped at the highest code. A
